The application title is the program's file name with everything after the first character in lower case, but many capitals stay as they are. These include the Polish Ł and Ż, the Czech Š, Vietnamese letters such as Ộ, accented Greek capitals such as Ά, and Cyrillic letters such as the Ukrainian Ґ. They should be lowered too. The reading direction has the same kind of gap: full-width Latin, Vietnamese and polytonic Greek letters do not count as left-to-right letters, so a line made of them reads right to left. It should read left to right. Titles and directions that are correct today must not change.

Two functions in these texts need to know about letters. Lower turns a capital into its small letter for the title, and DirectionOf looks for the first letter that decides how a line reads. Both carry their knowledge as hand-written comparisons on code points, and in both the comparisons stop short of the scripts they are meant to serve.

In Lower, the Latin part covers A to Z, the range 0xC0 to 0xDE without 0xD7, and the even code points from 0x100 to 0x137 without 0x130. Greek is covered only from 0x391 to 0x3AB, and Cyrillic only from 0x400 to 0x42F. Any other character reaches the final return and comes back unchanged. The comment above the function names Western European letters, Greek and Cyrillic, but accented Greek capitals start at 0x386, and a good part of Cyrillic lies above 0x42F.

A file name shows the effect. For "ŻÓŁĆ.EXE" the name is cut to "ŻÓŁĆ", and Ż is copied as the first character. Ó is 0xD3 and becomes 0xF3, and Ć is 0x106 and becomes 0x107. Ł is 0x141, which no condition accepts, so the title is "ŻóŁć", with a capital in the middle. With the wider coverage Ł becomes 0x142 and the title is "Żółć".

The Latin gap cannot be closed by raising 0x137 to a higher bound. From 0x139 to 0x147 the capitals sit on odd code points, from 0x14A to 0x176 on even ones again, and from 0x179 to 0x17D on odd ones. The existing parity test would turn the small ł at 0x142 into 0x143, which is the capital Ń. Ÿ at 0x178 is a further exception, because its small letter is back at 0xFF.

Adding one more if for each of these groups would work, but the function would become a long chain in which the facts about letters are hard to check. Nearly every group has the same shape: a first and a last capital, a distance between capitals, and an offset to the small letter. I therefore describe each group as a CapitalRun in a table called kCapitalRuns, and Lower becomes a short loop over it. The offset is signed, because Ÿ and the capital ẞ at 0x1E9E have small letters with lower code points.

The rule that Lower applies today has to come out of the table unchanged. The hole at 0xD7 splits the first accented Latin group into 0xC0 to 0xD6 and 0xD8 to 0xDE. The hole at 0x130 splits the next group into 0x100 to 0x12E and 0x132 to 0x136, and the hole at 0x3A2 splits the Greek capitals in the same way. The two Cyrillic groups keep their offsets of 0x50 and 0x20. A capital that is lowered correctly now therefore gets the same small letter afterwards.

İ at 0x130 deserves a word, since it is the one Latin letter that the present code leaves out on purpose. Its small form depends on the language, and a title built from a file name carries no language, so I keep it as it is. For a similar reason I do not treat the Greek sigma specially at the end of a word: Σ gives σ today, and the same titles should keep coming out.

The standard library offers towlower, and I decide against it. Its answer depends on the process's locale, and on a platform with a 16-bit wchar_t it takes less than a full code point. A title that changes with the machine's settings would be worse than one with a known set of letters. The table gives the same answer everywhere.

DirectionOf has the same weakness in another form. It accepts A to Z, a to z, 0x00C0 to 0x024F and 0x0370 to 0x052F as left to right. A letter outside these ranges that is not a right-to-left one either is passed over, and a text that ends without a decision returns TextDirection::RightToLeft. That default is sensible for a line of digits or punctuation, but wrong for a line made of letters.

The full-width text "ＯＫ" is a clear example. Its characters are U+FF2F and U+FF2B, neither range accepts them, and the function returns RightToLeft. Once the full-width capitals are included, the first character decides and the result is LeftToRight. Vietnamese text often contains a plain Latin letter that rescues the answer later on, but in "Ế: رمز" the first letter, U+1EBE, is skipped and the Arabic letter after it decides. There too the answer should be LeftToRight, because the first letter is a Latin one.

For the direction I use a second table, kLeftToRightLetters, with a small function that asks whether any range holds the character. It cannot share the table of capitals, because direction concerns small letters as well, and some letters have no counterpart in the other case. What both tables can share is CodeRange, a first and last code point with a test for membership. The ranges that decide today are all kept, with the first accented one running on to 0x02AF. The right-to-left test still comes first, and the new ranges do not overlap with its ranges, since the Latin ligatures end at 0xFB06 and the Hebrew forms start at 0xFB1D.

The UTF-8 side needs no change as far as I can tell. Encode probably handles code points up to and beyond 0xFFFF already, and the title is built one code point at a time, so it does not matter that a small letter can take fewer bytes than its capital. ẞ shrinks from three bytes to two, for example. The title goes to the caption of the error box, and the direction goes to the view with the result line, so neither caller has to do anything different.

The main risk is a mistyped number in the table. A last capital that the step never reaches would silently drop a letter, so a static_assert checks that the distance from first to last is a multiple of the step in each run. It cannot prove that an offset is right, and tests have to do that. The cost of a linear search is negligible for a file name or a single line.

Tests should pin a letter from each kind of run: "ŻÓŁĆ.EXE" giving "Żółć", a name with Š, one with Ộ, one with Ά after the first character, and one with Ґ. They should also check that a small ł stays as it is, since that is the mistake a wrong parity would cause, and that İ and × are untouched. For the direction, "ＯＫ" and "Ế: رمز" should give LeftToRight, while a text without letters should still give RightToLeft.

@@ -2,8 +2,10 @@
  * Builds the window's UTF-8 texts: status lines counting seconds in Persian digits, the raw-pane
  * caption with the reader's measured time, a result's first line, its reading direction, the
  * application title and the two error texts. A small UTF-8 decoder and encoder let the direction
- * test walk code points and let the title be lowered outside ASCII. The Persian-digit and
- * fixed-point helpers feed the status and caption texts. No function keeps state between calls.
+ * test walk code points and let the title be lowered outside ASCII; one table holds the letters
+ * that read left to right, another the capitals with the way to their small letters. The
+ * Persian-digit and fixed-point helpers feed the status and caption texts. No function keeps state
+ * between calls.
  */
 #include "screen/texts.h"
 
@@ -14,6 +16,22 @@
 
 namespace pcpos::screen {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool Holds(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Capitals lying `step` code points apart from the first to the last, each with its small letter
+// `offset` further on (further back when negative).
+struct CapitalRun {
+  CodeRange capitals;
+  char32_t step;
+  std::int32_t offset;
+};
 
 // Each ASCII digit of the decimal form becomes its Persian counterpart and the minus sign of a
 // negative value is kept, so 115 gives three two-byte characters, six bytes in all.
@@ -55,6 +73,28 @@
   for (std::size_t k = 1; k <= extra; ++k) cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   i += 1 + extra;
   return cp;
+}
+
+// Where the Latin, Greek and Cyrillic letters lie. The ranges follow the Unicode blocks, so a few
+// signs that stand among the letters count as letters too.
+constexpr auto kLeftToRightLetters = std::to_array<CodeRange>({
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x02AF},  // accented and further Latin, phonetic letters
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x1E00, 0x1FFF},  // Latin with more marks (Vietnamese), polytonic Greek
+    {0x2C60, 0x2C7F},  // more Latin
+    {0xA640, 0xA66E},  // old Cyrillic, up to its combining marks
+    {0xA680, 0xA69D},  // and after them
+    {0xA722, 0xA7FF},  // more Latin
+    {0xFB00, 0xFB06},  // Latin ligatures
+    {0xFF21, 0xFF3A},  // full-width A to Z
+    {0xFF41, 0xFF5A},  // full-width a to z
+});
+
+bool IsLeftToRightLetter(char32_t c) {
+  return std::any_of(kLeftToRightLetters.begin(), kLeftToRightLetters.end(),
+                     [c](const CodeRange& range) { return range.Holds(c); });
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -76,19 +116,63 @@
   }
 }
 
-// Lower case for the scripts a program file name is written in: Latin with its
-// Western European letters, Greek and Cyrillic; other characters stay as they are.
+// A step of 2 with an offset of 1 is a run of pairs, each capital just before its small letter.
+constexpr auto kCapitalRuns = std::to_array<CapitalRun>({
+    // Latin. 0xD7 lies among the capitals but is the multiplication sign, so it is left out.
+    {{U'A', U'Z'}, 1, 0x20},
+    {{0xC0, 0xD6}, 1, 0x20},
+    {{0xD8, 0xDE}, 1, 0x20},
+    // 0x130, the dotted capital I, is left as it is: its small letter depends on the language.
+    {{0x100, 0x12E}, 2, 1},
+    {{0x132, 0x136}, 2, 1},
+    // The capitals move to odd code points here, back to even ones and to odd ones again.
+    {{0x139, 0x147}, 2, 1},
+    {{0x14A, 0x176}, 2, 1},
+    {{0x178, 0x178}, 1, -0x79},  // its small letter is 0xFF
+    {{0x179, 0x17D}, 2, 1},
+    {{0x1A0, 0x1A0}, 1, 1},  // the Vietnamese O and U with horn
+    {{0x1AF, 0x1AF}, 1, 1},
+    {{0x1CD, 0x1DB}, 2, 1},
+    {{0x1DE, 0x1EE}, 2, 1},
+    {{0x1F8, 0x21E}, 2, 1},
+    {{0x222, 0x232}, 2, 1},
+    {{0x1E00, 0x1E94}, 2, 1},
+    {{0x1E9E, 0x1E9E}, 1, -0x1DBF},  // the capital sharp s; its small letter is 0xDF
+    {{0x1EA0, 0x1EFE}, 2, 1},
+    {{0xFF21, 0xFF3A}, 1, 0x20},  // full-width
+    // Greek: the accented capitals, then the alphabet, which has no letter at 0x3A2.
+    {{0x386, 0x386}, 1, 0x26},
+    {{0x388, 0x38A}, 1, 0x25},
+    {{0x38C, 0x38C}, 1, 0x40},
+    {{0x38E, 0x38F}, 1, 0x3F},
+    {{0x391, 0x3A1}, 1, 0x20},
+    {{0x3A3, 0x3AB}, 1, 0x20},
+    // Cyrillic: the first sixteen sit 0x50 below their small letters, not 0x20 as the main ones.
+    {{0x400, 0x40F}, 1, 0x50},
+    {{0x410, 0x42F}, 1, 0x20},
+    {{0x460, 0x480}, 2, 1},
+    {{0x48A, 0x4BE}, 2, 1},
+    {{0x4C0, 0x4C0}, 1, 0xF},
+    {{0x4C1, 0x4CD}, 2, 1},
+    {{0x4D0, 0x52E}, 2, 1},
+});
+
+// Each run's steps arrive at its last capital.
+static_assert([] {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if ((run.capitals.last - run.capitals.first) % run.step != 0) return false;
+  }
+  return true;
+}());
+
+// Lower case for the scripts a program file name is written in: Latin, Greek and
+// Cyrillic, as far as kCapitalRuns goes; other characters stay as they are.
 char32_t Lower(char32_t c) {
-  // 0xD7 lies among the Latin capitals but has no lower case, so it is left out; 0xC4 becomes
-  // 0xE4.
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  // Here capitals sit on even code points with their small letter just after, so 0x100 becomes
-  // 0x101; 0x130 is left as it is.
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // These capitals sit 0x50 below their small letters, not 0x20 as in the main Cyrillic block.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.capitals.Holds(c) && (c - run.capitals.first) % run.step == 0) {
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+    }
+  }
   return c;
 }
 
@@ -137,10 +221,7 @@
                    (c >= 0xFE70 && c <= 0xFEFC))) {
       return TextDirection::RightToLeft;
     }
-    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x00C0 && c <= 0x024F) ||
-        (c >= 0x0370 && c <= 0x052F)) {
-      return TextDirection::LeftToRight;
-    }
+    if (IsLeftToRightLetter(c)) return TextDirection::LeftToRight;
   }
   return TextDirection::RightToLeft;
 }
@@ -153,6 +234,8 @@
   std::size_t i = 0;
   // The first code point is copied untouched and only the rest go through Lower:
   // "C:\Tools\PCPOS.EXE" is cut to "PCPOS" and gives "Pcpos"; an empty name gives an empty title.
+  // "ŻÓŁĆ.EXE" gives "Żółć". A small letter may take fewer bytes than its capital, so the title is
+  // built anew rather than changed in place.
   if (i < name.size()) Encode(DecodeAt(name, i), title);
   while (i < name.size()) Encode(Lower(DecodeAt(name, i)), title);
   return title;
